Cleaning "Typed URLs" on its own takes the typed pages out of the browser's history database, but the separate page-icon database beside it is left alone. That database lists pages by address, so the typed addresses can still be read there after a cleanup. For both browser families, cleaning typed URLs should also take the icon entries of the pages whose history rows go. Icons of other pages should stay, including an icon they share with a typed page. If the history database could not be changed, the icon database should stay untouched too. It gets its usual report line.

Today the `Typed` kind treats the history database as the only database that knows a typed page. In the profile with a `History` file, the code calls `c.Rows` with `ChromiumTypedRows()` and then removes the files in `kChromiumTypedFiles`. In the profile with `places.sqlite`, it makes a single `c.Rows` call with `FirefoxTypedRows()` and stops. Neither branch opens the icon database, `Favicons` in one family and `favicons.sqlite` in the other. Both store the page address next to the icon, so a user who ticks only this box still has the addresses on disk.

Take a `History` file where `https://a.example/` has a `typed_count` of 2 and `https://b.example/` has 0, and a `Favicons` file that maps each page to its own icon. Under the present lines both mappings survive a typed-URL cleanup. Under the new lines the mapping and icon of `https://a.example/` go, while those of `https://b.example/` stay. The line for `Favicons` counts one row. If both pages map to the same icon, only the first mapping goes, because the icon still has a page.

The obvious shortcut is the rule behind the existing `FirefoxIconRows()`, which drops icons of pages that are no longer in `places.sqlite`. That suits clearing the whole history, but it is too broad here: it would also take icons of pages that were never typed and simply have no history row. It also depends on reading the history after the deletion, and in an Analyze run nothing has been deleted, so the typed pages would still look present and nothing would be counted. I want the exact set of typed pages instead.

That set has to be read before the rows change, because afterwards nothing says which pages were typed. A helper, `CleanTypedPages`, therefore reads the addresses first, then changes the history rows, then hands the icon database a `kept` callback that answers false only for the addresses it read. Both families need this same sequence, and only the query, the file names and the row changes differ, so one function with those as parameters is better than two copies. `ReadColumn` makes no change to the file, so reading early is safe in Analyze as well.

The icon step depends on the history step. `c.Rows` returns true only when the rows were changed, so a history database that is in use, damaged or on the Never remove list leaves the icons alone. A failed read or an empty list of typed pages also ends the helper after the history rows. When the history was cleaned earlier in the same run, the `places.sqlite` branch has probably already returned through its `historyTaken` check; in the other family the `History` file is normally gone, so the helper does nothing further.

The two icon schemas need different handling. In `Favicons` I can delete the mappings and then whatever bitmaps and icons no mapping refers to. `moz_icons` can also hold icons that belong to no page, probably the site-wide ones, and a plain orphan rule would sweep those up. So the icons go first, and only those that have a page and have no page that stays; the links and the page rows follow. In both cases I count only the rows that carry the address, since their number does not depend on the deletions before them and Analyze can give the same figure.

Bookmarks deserve care. The `places.sqlite` query leaves out pages held by a bookmark or a keyword, which should match the condition `FirefoxTypedRows()` uses for deleting pages, so their icons stay. `Favicons` has no such information, so a bookmarked page that was typed loses its icon, probably until it is next opened. One limit remains: `ReadColumn` opens the database as an unchanging file, so typed pages that sit only in a leftover write-ahead log are probably missed by the early read.

Tests should cover each family with a typed page, an untyped page and an icon shared by both. For `favicons.sqlite` I would add a bookmarked typed page and an icon linked to no page, and check that both survive. Another case should lock the history database and confirm that the icon database is unchanged. An Analyze run should report the same icon row count as the cleanup and alter no byte.

@@ -104,6 +104,18 @@
     };
     return rows;
 }
+const char* const kChromiumTypedPages = "SELECT url FROM urls WHERE typed_count > 0";
+// Icons of the typed pages that went (kept(): any other page's address); an icon stays while a
+// page has it.
+const TChanges& ChromiumTypedIconRows()
+{
+    static const TChanges rows{
+        {"icon_mapping", "NOT kept(page_url)"},
+        {"favicon_bitmaps", "icon_id NOT IN (SELECT icon_id FROM icon_mapping)", {}, false},
+        {"favicons", "id NOT IN (SELECT icon_id FROM icon_mapping)", {}, false},
+    };
+    return rows;
+}
 // Form entries only: never the addresses, payment cards or search engines of the same file.
 const TChanges& ChromiumFormRows()
 {
@@ -150,7 +162,23 @@
     };
     return rows;
 }
+// The pages that FirefoxTypedRows deletes.
+const char* const kFirefoxTypedPages = "SELECT url FROM moz_places WHERE typed = 1 AND id NOT IN " KELVARO_KEPT_PLACE
+                                       " AND id NOT IN (SELECT place_id FROM moz_keywords)";
 #undef KELVARO_KEPT_PLACE
+// Icons of the typed pages that went (kept(): any other page's address). The icons go first, while
+// their links still tell whose they are: one that another page has, or that has no page, stays.
+const TChanges& FirefoxTypedIconRows()
+{
+    static const TChanges rows{
+        {"moz_icons", "id IN (SELECT icon_id FROM moz_icons_to_pages) AND id NOT IN (SELECT icon_id FROM "
+                      "moz_icons_to_pages WHERE page_id IN (SELECT id FROM moz_pages_w_icons WHERE "
+                      "kept(page_url)))", {}, false},
+        {"moz_icons_to_pages", "page_id IN (SELECT id FROM moz_pages_w_icons WHERE NOT kept(page_url))", {}, false},
+        {"moz_pages_w_icons", "NOT kept(page_url)"},
+    };
+    return rows;
+}
 // Icons of the pages that no longer are in places.sqlite (kept(): a bookmarked page's address).
 const TChanges& FirefoxIconRows()
 {
@@ -353,6 +381,19 @@
     return {};
 }
 
+// The typed pages' rows in the history database, then the same pages' icons in the icon database
+// (which names each page by its address). The icons stay when the history's rows did.
+void CleanTypedPages(TCleaner& c, const std::string& history, const char* typedPages, const TChanges& historyRows,
+                     const std::string& icons, const TChanges& iconRows)
+{
+    // Read first: once the rows are gone, nothing tells which pages were typed.
+    const auto pages = ReadColumn(history, typedPages);
+    if (!c.Rows(history, historyRows) || !pages || pages->empty())
+        return;
+    const std::set<std::string, std::less<>> typed(pages->begin(), pages->end());
+    c.Rows(icons, iconRows, [&typed](std::string_view url) { return !typed.contains(url); });
+}
+
 void CleanChromiumProfile(TCleaner& c, TKindId kind, const TProfile& p, const std::vector<std::string>& keep)
 {
     auto keptHost = [&keep](std::string_view host) { return KeepsHost(keep, host); };
@@ -380,7 +421,8 @@
         }
         break;
     case Typed:
-        c.Rows(f + "History", ChromiumTypedRows());
+        CleanTypedPages(c, f + "History", kChromiumTypedPages, ChromiumTypedRows(), f + "Favicons",
+                        ChromiumTypedIconRows());
         for (const char* file : kChromiumTypedFiles)
             c.File(f + file);
         break;
@@ -441,7 +483,10 @@
                 c.Folder(f + folder);
         }
         break;
-    case Typed: c.Rows(places, FirefoxTypedRows()); break;
+    case Typed:
+        CleanTypedPages(c, places, kFirefoxTypedPages, FirefoxTypedRows(), f + "favicons.sqlite",
+                        FirefoxTypedIconRows());
+        break;
     case Forms: c.Rows(f + "formhistory.sqlite", FirefoxFormRows()); break;
     case Passwords: {
         // The user asked for exactly these: the built-in list, which keeps them from every other
